cfitsioDecompress should vouch that cfitsio read the same image from our stream as its header describes, but today it compares only the number of values. A 4x6 stream that cfitsio takes for 6x4 or 2x12 passes, and a different scale goes unnoticed, so the oracle can hide a header disagreement. A header with a negative side can end in an exception instead of a reported failure. Sides and scale should each have to match, a header side below 1 should be refused through *why, and a mismatch message should give both descriptions in our side order.

cfitsioDecompress exists so that a test can trust a second decoder, and part of that trust is that both sides agree on what the header says. After the decoder returns with status 0, the present condition is size_t(dnx) * size_t(dny) != size_t(nx) * ny. That compares the number of values, not the shape. The comment above the allocation says that the sides cfitsio reports are checked against nx and ny, so the code does less than it promises.

The gap matters because of what follows the check. The image gets its nx and ny from the header as this function parsed it, not from what cfitsio reported. If the two differ but have the same product, the caller receives an Image with our shape and values decoded under another shape, and nothing says so. The hcompress test asserts that the call returns true and prints why otherwise, so a precise refusal here is also the most useful failure text it can get.

Take a header with nx 4, ny 6 and scale 0. If cfitsio understands it as 2 by 12, the present condition compares 24 with 24 and lets it through. With a comparison of each side, dnx 2 differs from nx 4, and the function returns false with "cfitsio decoded 2x12 at scale 0, the stream header has 4x6 at scale 0". A swapped pair, 6 by 4, is caught in the same way.

The scale has a similar problem. The decoder fills the local variable scale, and the check after the call never looks at it. A wrong scale would normally distort the values, but then the test would report differing pixels and leave the reader to find the reason. The header already carries the scale between ny and the sum, so I can compare it in the same condition and name it in the same message.

Comparing the sides one by one forces me to be exact about their order. This library keeps nx rows of ny values, and the shim's own description says that cfitsio takes the sides the other way round. So I pass &dny before &dnx to fits_hdecompress, and after the call both variables have our meaning. Leaving the call alone and comparing dnx with ny would also work, but the names would then mislead and the message would print the sides reversed. Accepting either order would be wrong, because a swapped header is exactly the disagreement that the oracle should expose. The output order still has to be confirmed with a non-square image, since a square one cannot show a mistake there.

The sides themselves also need a check before they are used. With nx -1 and ny 512, size_t(nx) * ny + 16 wraps to a number close to the top of size_t, and the vector constructor throws std::length_error. The function is meant to report failure through *why and return false, so this breaks its contract. Two negative sides behave differently: -2 and -12 multiply to 24 in size_t arithmetic, so the product check would accept them if cfitsio returned status 0. I refuse any side below 1 before allocating, with "stream header has no image: -1x512 at scale 0" for the first example. Zero belongs in that refusal too, because such a header describes no values to decode.

For reading the header, the present code spells out four shifted bytes for nx and again for ny, with literal indexes from 2 to 9. A third copy for the scale would be easy to get wrong. I prefer one small function that reads a big-endian 32-bit value at an offset, together with named offsets for nx, ny and scale. kSumAt is then derived from those offsets and stays 14, so its other uses keep their meaning. Both messages describe a header, so one function formats the sides and scale for them, which also keeps the decoded and expected descriptions directly comparable.

For a stream on which both sides agree, the result stays the same: the allocation still has nx*ny + 16 elements, and the image still takes nx and ny from the header. A cfitsio error status still goes through failed before the comparison. The wording of the mismatch message does change, because it now includes the scale and the header's description. I expect no test to depend on the old text, but that is worth a quick search.

A test should round-trip a non-square image, such as 4 by 6, at scale 0 and at a larger scale, which pins down the output order and the scale comparison. A second test can build a header with sides -1 and 512 and expect false with the header described in why. A real disagreement is hard to provoke from outside, because cfitsio probably reads the same header bytes, so that branch mostly guards against a future mistake in either layout.

@@ -2,8 +2,8 @@
  * Wraps cfitsio's hcompress encoder and decoder so tests can check this library against them.
  * cfitsioCompress hands fits_hcompress the sides in cfitsio's order and drops the upper four bytes
  * of the 8-byte sum. cfitsioDecompress restores those bytes by sign extension before
- * fits_hdecompress, checks the decoded sides and clamps every value to 16 bits. Both report a
- * failure through *why and return false.
+ * fits_hdecompress, checks the decoded sides and scale against the stream's header and clamps
+ * every value to 16 bits. Both report a failure through *why and return false.
  */
 #include "cfitsioShim.h"
 
@@ -13,8 +13,12 @@
 
 namespace {
 
-// Offset of the sum: magic, nx, ny, scale.
-const size_t kSumAt = 2 + 3 * 4;
+// Offsets of the header fields: 2 bytes of magic, then nx, ny and scale of 4 bytes each, then
+// the sum.
+const size_t kNxAt = 2;
+const size_t kNyAt = kNxAt + 4;
+const size_t kScaleAt = kNyAt + 4;
+const size_t kSumAt = kScaleAt + 4;
 
 // Fills *why with the caller's label, the status and cfitsio's text for that status, and always
 // returns false so callers can return its result directly.
@@ -24,6 +28,21 @@
     fits_get_errstatus(status, text);
     *why = std::string(what) + ": cfitsio status " + std::to_string(status) + " " + text;
     return false;
+}
+
+// The 32-bit header field at offset at, stored most significant byte first.
+int headerInt(const std::string& stream, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t k = at; k < at + 4; k++)
+        value = value << 8 | uint8_t(stream[k]);
+    return int(value);
+}
+
+// Sides (rows first, as in Image) and scale for messages, such as "4x6 at scale 0".
+std::string headerText(int nx, int ny, int scale)
+{
+    return std::to_string(nx) + "x" + std::to_string(ny) + " at scale " + std::to_string(scale);
 }
 
 } // namespace
@@ -62,20 +81,26 @@
     // The top bit of the sum's first byte decides whether the four inserted bytes are 0xff or 0.
     wide.insert(kSumAt, 4, (stream[kSumAt] & 0x80) ? '\xff' : '\0');
     wide.append(64, '\0'); // slack for a decoder reading ahead
-    const int nx = int(uint8_t(stream[2]) << 24 | uint8_t(stream[3]) << 16 | uint8_t(stream[4]) << 8
-        | uint8_t(stream[5]));
-    const int ny = int(uint8_t(stream[6]) << 24 | uint8_t(stream[7]) << 16 | uint8_t(stream[8]) << 8
-        | uint8_t(stream[9]));
-    // There is room for nx*ny values plus a margin; the sides cfitsio reports are checked against
-    // nx and ny afterwards.
+    const int nx = headerInt(stream, kNxAt);
+    const int ny = headerInt(stream, kNyAt);
+    const int streamScale = headerInt(stream, kScaleAt);
+    if (nx < 1 || ny < 1) {
+        *why = "stream header has no image: " + headerText(nx, ny, streamScale);
+        return false;
+    }
+    // There is room for nx*ny values plus a margin; the sides and the scale cfitsio reports are
+    // checked against the header's afterwards.
     std::vector<int> a(size_t(nx) * ny + 16);
     int dnx = 0, dny = 0, scale = 0, status = 0;
     std::vector<unsigned char> in(wide.begin(), wide.end());
-    fits_hdecompress(in.data(), smooth, a.data(), &dnx, &dny, &scale, &status);
+    // cfitsio's order again: the length of a row (our ny) before the number of rows (our nx).
+    fits_hdecompress(in.data(), smooth, a.data(), &dny, &dnx, &scale, &status);
     if (status != 0)
         return failed(status, "fits_hdecompress", why);
-    if (size_t(dnx) * size_t(dny) != size_t(nx) * ny) {
-        *why = "cfitsio decoded " + std::to_string(dnx) + "x" + std::to_string(dny);
+    // Each side counts, not their product: 6x4 and 2x12 hold as many values as 4x6.
+    if (dnx != nx || dny != ny || scale != streamScale) {
+        *why = "cfitsio decoded " + headerText(dnx, dny, scale) + ", the stream header has "
+            + headerText(nx, ny, streamScale);
         return false;
     }
     image->nx = nx;
